Asking a TZynPrimitiveArray of GL_TRIANGLES for GL_QUADS, through SetType or SwitchToQuads, does nothing today. Quads can be turned into triangles, but a list of split quads can never go back.

Let such an array become quads when its triangles, taken two at a time in order, each share an edge and have the same winding. The quads must keep that winding and give the corners 0 1 2 3 for the triangles 0 1 3 and 1 2 3. If any pair does not fit, or the indices do not make whole pairs, the array must stay exactly as it is.

SetType sends GL_QUADS to SwitchToQuads only when the current type is GL_TRIANGLE_STRIP or GL_QUAD_STRIP. SwitchToQuads repeats that restriction in its first test and returns for any other type. An array of GL_TRIANGLES therefore keeps its type and its indices. The branch just above accepts GL_QUADS as a source for GL_TRIANGLES, so a mesh that starts as quads can be split but not put back together.

The index list alone holds enough information to undo the split. Two triangles with the same winding that meet along an edge run through that edge in opposite directions. If the first triangle contains the step from p to q and the second contains the step from q to p, they form one quad. With r as the remaining corner of the first triangle and s as that of the second, the quad is r, p, s, q. It splits along p and q into r, p, q and p, s, q, which are the two triangles I started from, with their winding unchanged.

I could compare the six indices with one fixed layout, such as 0 1 3 1 2 3, which is probably what SwitchToTriangles writes for a quad, though that has to be checked there. That would be shorter, but it fails as soon as a triangle starts at another corner. Pairs that come from a strip are likely to look like 0 1 2 2 1 3, where the second triangle starts at a different end of the shared edge. Comparing the three directed edges of one triangle with those of the other covers these rotations in at most nine steps per pair.

For the indices 0 1 3 1 2 3, SetType(GL_QUADS) at present leaves six indices of type GL_TRIANGLES. With the new code the step from 1 to 3 in the first triangle meets the step from 3 to 1 in the second. So p is 1, q is 3, r is 0 and s is 2. The array ends with the four indices 0 1 2 3 and type GL_QUADS. For 0 1 2 2 1 3 the shared edge is 1 to 2 and the result is 0 1 3 2.

One pair has to be refused even though its edges match. The triangles 0 1 2 and 1 0 2 are the two sides of the same face. They share an edge in opposite directions, but both remaining corners are 2, so the quad would be 2 0 2 1. That shape folds onto itself and would probably draw as nothing if GL splits it along the other diagonal. Requiring r and s to differ rules this out, and the array stays triangles.

An array has only one type, so the conversion must be all or nothing. Converting the pairs that fit and dropping the rest would lose faces. I therefore check every pair before writing any index, and return at the first one that does not join. For the same reason the count must be a positive multiple of six: three triangles would leave one over, and an incomplete triangle at the end has no place in a quad list. The list 0 1 2 3 4 5 has a suitable count but no shared edge, so it remains as it is.

The writing can happen in place. Pair k occupies positions 6k to 6k + 5 and its quad goes to 4k to 4k + 3. Going forwards, no write reaches the start of the next pair at 6k + 6, and each quad is complete in a local array before it is copied. The new count is two thirds of the old one, so it cannot overflow, and the reserved storage needs no change. The strip code below keeps its own path, because the triangle branch always returns before reaching it.

There is a limit that indices cannot resolve. Two triangles that share an edge may form a concave or bent quad, and the array holds point numbers, not positions. The strip conversion has the same property, since it also goes by index order alone. The caller asks for quads explicitly, so I accept the same rule here instead of bringing point data into this class.

Callers will notice one difference: a triangle array that used to ignore a request for GL_QUADS now changes its type, count and index order when all its pairs fit. Code that relies on the request being ignored for such an array would have to be checked. The description at the top of the file also has to name the new source type, and the pairing helper needs the array header.

A test should pin down both examples above through SetType, and one of them through SwitchToQuads directly. It should also confirm that type, count and indices stay untouched for three triangles, for the two-sided face 0 1 2 1 0 2, and for a list whose first pair fits while its second does not. That last case protects the check before the first write.

@@ -3,7 +3,8 @@
  * TZynPrimitivePoints holds parallel blocks (vertices, normals, texture coordinates, colours, edge
  * flags, flag bytes), but only for the arrays in its define set. FCount counts the points in use
  * and FSize the room reserved. TZynPrimitiveArray holds point numbers for one GL primitive type,
- * and can convert strips, fans and quads to triangles or quads. BeforeRender binds the active
+ * and can convert strips, fans and quads to triangles, and strips and paired triangles to quads.
+ * BeforeRender binds the active
  * blocks as GL client arrays, each array's ProceedDirectRendering draws with glDrawElements, and
  * AfterRender turns the client arrays off again. Points carrying the weld or share-normal bit are
  * kept in spatial cells, so a moved vertex or a changed normal can reach every point at the same
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -81,6 +83,26 @@
     // p.
     const std::less<const void*> less;
     return !less(p, Block.data()) && less(p, Block.data() + Block.size());
+}
+
+// Joins the triangles t[0..2] and t[3..5] into Quad when they share an edge and have the same
+// winding; false when they do not. Examples: 0 1 3 and 1 2 3 give 0 1 2 3, and 0 1 2 and 2 1 3
+// give 0 1 3 2.
+bool JoinTriangles(const int32_t* t, std::array<int32_t, 4>& Quad) {
+    for (int32_t i = 0; i < 3; ++i) {
+        // The edge p to q of the first triangle, and its corner r off that edge.
+        const int32_t p = t[i], q = t[(i + 1) % 3], r = t[(i + 2) % 3];
+        for (int32_t j = 0; j < 3; ++j) {
+            // With the same winding, the second triangle runs through the shared edge from q to p.
+            if (t[3 + j] != q || t[3 + (j + 1) % 3] != p) continue;
+            const int32_t s = t[3 + (j + 2) % 3];
+            // The same corner on both sides means the two faces of one triangle, not a quad.
+            if (s == r) continue;
+            Quad = {r, p, s, q};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Block holds n entries; a block of none gives its room back. New entries are zero.
@@ -950,7 +972,9 @@
         SwitchToTriangles();
     // Conversions not listed leave the type as it is; for example, GL_POLYGON does not become
     // GL_TRIANGLES.
-    if (t == GL_QUADS && in(FType, {GL_TRIANGLE_STRIP, GL_QUAD_STRIP})) SwitchToQuads();
+    // Triangles also stay as they are unless every two in a row join into a quad.
+    if (t == GL_QUADS && in(FType, {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUAD_STRIP}))
+        SwitchToQuads();
 }
 
 // Returns the index count after converting to triangles, or -1 when nothing converts. Examples: a
@@ -1021,6 +1045,25 @@
 }
 
 void TZynPrimitiveArray::SwitchToQuads() {
+    if (FType == GL_TRIANGLES) {
+        // Only whole pairs of triangles convert; a triangle left over would be lost.
+        if (FCount < 6 || FCount % 6 != 0) return;
+        const int32_t pairs = FCount / 6;
+        int32_t* s = FIndices.data();
+        std::array<int32_t, 4> quad{};
+        // Every pair is checked before anything is written, so a pair that does not join leaves
+        // the array unchanged.
+        for (int32_t k = 0; k < pairs; ++k)
+            if (!JoinTriangles(s + 6 * k, quad)) return;
+        // Forwards, as pair k reads 6k..6k+5 and writes 4k..4k+3, never into a later pair.
+        for (int32_t k = 0; k < pairs; ++k) {
+            JoinTriangles(s + 6 * k, quad);
+            std::copy(quad.begin(), quad.end(), s + 4 * k);
+        }
+        FCount = 4 * pairs;
+        FType = GL_QUADS;
+        return;
+    }
     // Needs at least one full quad, made of 4 strip indices.
     if ((FType != GL_TRIANGLE_STRIP && FType != GL_QUAD_STRIP) || FCount < 4) return;
     // An odd quad strip repeats its last index to become even.
